When the installer leaves an older install's data in place, its message says where the install is but not when it was last used, so the operator cannot tell whether that data still matters. Each message about a kept store should give its last use in local time, or say that it is unknown. The claim that the carried data was "usada mais recentemente" should appear only when that is true. When several stores competed, the summary should also name the one carried, its last use, and whether a more recently used one failed first.

CleanupLegacy keeps an older install in two situations, and in both the operator is left with a folder to judge. The first is a store that is not tried, because another store has already been carried or the data folder already had one. The second is a store that was tried and gave nothing. The messages name the folder and the reason, but say nothing about how recent the data is. That is what decides whether someone should recover the folder or can forget it.

Part of the answer is already computed. FindOlder calls LegacyLastUse for each install with a store when `choosing` is true and `stores > 1`, and puts the result in `lastUse`. That value never reaches a message. In the other cases the field stays at its default. That default is the zero time, which is also what LegacyLastUse returns when a store shows no sign of use. So "not read" and "read, but unknown" look the same today, and I have to separate them before I can print anything honest.

I therefore make `lastUse` a `std::optional<common::Time>`. An empty optional means the use was not read, and the zero time keeps its meaning of no sign of use. The ordering should not change. When the choice is made, every install with a store has a value, and when it is not made, they are all empty and compare equal. The comparison operators of `std::optional` handle both cases, so the stable sort that the comment mentions probably needs no change, as long as it only compares `lastUse` values.

The tempting alternative is to widen the condition in FindOlder so that it always reads the use. I reject it for two reasons. With a store already in the data folder, the older installs currently keep the profiles' order, and filling `lastUse` there would probably reorder them and their messages. It would also read the use in the most ordinary upgrade, where a single older store is carried and no message needs the value. LegacyLastUse makes a private copy of the store, so that would be wasted work.

Instead, LastUseOf returns the value that FindOlder stored, or reads it when a message about a kept install needs it. FindOlder and LastUseOf both go through ReadLastUse, so the store's path and the staging folder are written in one place. The extra cost falls on a kept store whose use was not read before, at one read per store. If the store cannot be read, LegacyLastUse still falls back on the files' times, so a damaged store that failed to carry can usually show a date.

For the text I use `common::LocalRFC3339`, which gives the date and time at fixed positions in local time, and I rearrange the fields into the day/month/year order that a Portuguese reader expects. Seconds and the zone offset are dropped, because the operator is judging days and hours. A time at or before the epoch is shown as "desconhecido". This covers the zero time, and it also avoids converting a negative `time_t`, which not every system's local time functions accept.

The existing wording has a flaw that a date would expose. Once a store has been carried, every later one is told that the carried data came from an install "usada mais recentemente". That is false when both have the same last use, for instance when neither store shows any sign of use, because the profiles' order then decides. CarriedInsteadText keeps the phrase only when the carried use is strictly later. Otherwise it says that the carried install was found first and that the kept one shows no later use.

Take installs B and C, with no store in the data folder and a local zone of -03:00. C was last used at 2024-05-03T17:05:10Z and B at 2024-05-03T16:05:10Z, and C carries. Today B's message ends with "os dados trazidos foram os de C, usada mais recentemente." It will go on with "Último uso dos dados trazidos: 03/05/2024 às 14:05. Último uso da versão mantida: 03/05/2024 às 13:05." If both times were zero, the present message would still call C more recent, while the new one says that C was found first and gives both uses as "desconhecido".

The second example is a failed attempt. Suppose C cannot be carried and B then can. Today the operator reads that C was kept, followed by the line that the pairing was maintained, and nothing says that the totem now runs on the older data. I remember the first install that failed. After the pairing line, the summary will say that the data came from B, last used on 03/05/2024 at 13:05, and that it is older than that of C, which could not be used. The first failure is the right one to compare with, because stores are tried with the most recently used first.

That extra summary line appears only if `lastUse` has a value, which means that there were at least two stores to choose from. A machine with one older install whose store carries gets the same lines as today and no additional read. I send the line to `say` only. The header reserves `notice` for where an older store stayed and for held print jobs, and the notice about the failed install will already carry its own date.

Replacing `carriedFrom` with an optional copy of the whole Older entry keeps the folder and the use together, instead of in two variables that must be set in step. `migrated` stays as the flag that the conditions test, and the branch that dereferences `carried` runs only when `migrated` is true, which is set right beside it. Which installs are kept is decided by the same conditions as before, so only the reporting changes.

Callers need no change, since the signature is the same. The installer passes a `say` sink and one that collects notices, and both will simply receive longer text for kept installs. I append the new sentences after the existing ones, so that anything matching the old wording still finds it, except for the "usada mais recentemente" phrase in a tie. It remains to be checked that a failed carry leaves the old store's file times alone, since for a single failed store the use is read after the attempt. The carry probably works on a private copy too.

Tests should fix the files' times and pin down five cases. With two stores of different ages, the kept message holds both dates. With equal ages, it does not contain "usada mais recentemente". With a store already in the data folder, the message gives the kept install's use and the order of messages is unchanged. With a newer store that is unreadable and an older one that carries, the summary names both folders. A single store that carries should produce no line about last use.

@@ -3,14 +3,19 @@
  * removes the installs whose data would not be lost. CleanupLegacy drives the work. FindOlder
  * lists the installs with stores first and the most recently used first. MigrateLegacyData is
  * tried on each store in turn until one carries. Every later install with a store is kept where it
- * is and reported. After that loop, and whatever was carried, profile leftovers, the public
+ * is and reported, with the time of its last use, so that the operator can tell whether its data
+ * still matters. After that loop, and whatever was carried, profile leftovers, the public
  * desktop's shortcuts and the common start menu folder are removed.
  */
 #include "installer/legacy.h"
 
 #include <algorithm>
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <optional>
 
+#include "common/timefmt.h"
 #include "installer/entries.h"
 #include "installer/legacy_use.h"
 #include "installer/paths.h"
@@ -37,8 +42,20 @@
   std::string profile;
   std::string dir;    // the install's folder
   bool store = false;  // its data folder holds a store
-  common::Time lastUse{};
+  // When its store was last used: no value while that has not been read, the zero time when the
+  // store shows no sign of use.
+  std::optional<common::Time> lastUse{};
 };
+
+// Reads when the install's store was last used.
+common::Time ReadLastUse(platform::System& sys, const Older& o, common::Time now) {
+  return LegacyLastUse(JoinAll(o.dir, {"data", kStoreName}), DataRoot(sys), now);
+}
+
+// The last use FindOlder read, or one read now when there was no choice to make then.
+common::Time LastUseOf(platform::System& sys, const Older& o) {
+  return o.lastUse ? *o.lastUse : ReadLastUse(sys, o, common::Now());
+}
 
 // The profiles' older installs, those with a store first, the one last used first; equals keep the
 // profiles' order. Their use is read only when there is a choice to make.
@@ -52,11 +69,11 @@
   }
   const auto stores = std::count_if(found.begin(), found.end(), [](const Older& o) { return o.store; });
   // Last use is read only when the data folder has no store and two or more candidates have one;
-  // otherwise every lastUse stays at its default and the stable sort keeps the profiles' order.
+  // otherwise every lastUse stays without a value and the stable sort keeps the profiles' order.
   if (choosing && stores > 1) {
     const auto now = common::Now();
     for (auto& o : found) {
-      if (o.store) o.lastUse = LegacyLastUse(JoinAll(o.dir, {"data", kStoreName}), DataRoot(sys), now);
+      if (o.store) o.lastUse = ReadLastUse(sys, o, now);
     }
   }
   // Example: A (no store), B (store, used 2h ago) and C (store, used 1h ago) sort as C, B, A.
@@ -65,6 +82,38 @@
     return a.lastUse > b.lastUse;
   });
   return found;
+}
+
+// A last use as the operator reads it, in local time: "03/05/2024 às 14:05".
+std::string UseText(common::Time use) {
+  if (use <= common::Time{}) return "desconhecido";
+  const auto seconds = std::chrono::floor<std::chrono::seconds>(use).time_since_epoch().count();
+  // YYYY-MM-DDTHH:MM:SS and the zone offset.
+  const std::string text = common::LocalRFC3339(static_cast<std::time_t>(seconds));
+  return text.substr(8, 2) + "/" + text.substr(5, 2) + "/" + text.substr(0, 4) + " às " + text.substr(11, 5);
+}
+
+std::string KeptUseText(common::Time use) { return "Último uso da versão mantida: " + UseText(use) + "."; }
+
+// Why a store stays behind once the one of `carried` came along. Among equals the profiles' order
+// decided, so only a strictly later use is called more recent.
+std::string CarriedInsteadText(const Older& carried, common::Time keptUse) {
+  const auto use = carried.lastUse.value_or(common::Time{});
+  return "os dados trazidos foram os de " + carried.dir +
+         (use > keptUse ? ", usada mais recentemente."
+                        : ", encontrada primeiro; a mantida não mostra uso mais recente.") +
+         " Último uso dos dados trazidos: " + UseText(use) + ".";
+}
+
+// Which of several stores came along and how recent it is. `failed` is the first install whose
+// store could not be carried, when there was one.
+std::string CarriedLine(const Older& carried, const std::optional<Older>& failed) {
+  std::string line = "Dados trazidos da versão anterior em " + carried.dir + ". Último uso: " +
+                     UseText(carried.lastUse.value_or(common::Time{})) + ".";
+  if (failed && failed->lastUse > carried.lastUse) {
+    line += " São mais antigos que os de " + failed->dir + ", que não puderam ser aproveitados.";
+  }
+  return line;
 }
 
 std::string HeldJobsLine(int64_t held) {
@@ -95,7 +144,8 @@
   const std::string target = DataDir(sys);
   const bool hadStore = Exists(platform::JoinPath(target, kStoreName));
   bool migrated = false;
-  std::string carriedFrom;
+  std::optional<Older> carried;  // the install whose store came along
+  std::optional<Older> failed;   // the first one whose store could not be carried
   // The data folder already holding a store means no choice is made, so FindOlder skips reading
   // last use.
   for (const auto& o : FindOlder(sys, !hadStore)) {
@@ -106,9 +156,11 @@
     // store is kept so its rows are not lost.
     if (o.store && (migrated || hadStore)) {
       keep = true;
+      const auto use = LastUseOf(sys, o);
       tell("A versão anterior em " + o.dir + " foi mantida onde está, com os seus dados: " +
-          (migrated ? "os dados trazidos foram os de " + carriedFrom + ", usada mais recentemente."
-                    : "este computador já tinha os dados do totem, que não foram substituídos."));
+          (migrated ? CarriedInsteadText(*carried, use)
+                    : "este computador já tinha os dados do totem, que não foram substituídos.") +
+          " " + KeptUseText(use));
     } else if (o.store) {
       auto m = MigrateLegacyData(platform::JoinPath(o.dir, "data"), target);
       // When a carry fails or brings nothing, `migrated` stays false, so the next install with a
@@ -117,11 +169,16 @@
         keep = true;
         tell("Não foi possível aproveitar os dados da versão anterior: " +
             (m ? std::string("a pasta de dados já tinha um banco") : m.error().Text()) +
-            ". O pareamento não foi levado para esta instalação; a versão anterior foi mantida em " + o.dir);
+            ". O pareamento não foi levado para esta instalação; a versão anterior foi mantida em " + o.dir +
+            ". " + KeptUseText(LastUseOf(sys, o)));
+        // The most recently used store is tried first, so the first failure is the one to compare with.
+        if (!failed) failed = o;
       } else {
         migrated = true;
-        carriedFrom = o.dir;
+        carried = o;
         say("O pareamento do totem foi mantido (não precisa parear de novo).");
+        // The last use has a value only when there were several stores to choose from.
+        if (o.lastUse) say(CarriedLine(o, failed));
         if (m->heldJobs > 0) tell(HeldJobsLine(m->heldJobs));
       }
     }
